When arraymgr ends or hangs partway through its X11 smoke test, the failure says little and the cleanup is poor. A program that dies at startup still costs the full sixty-second wait for its window. One that dies later is not reported at the step where it died. A failed check can also leave the child unreaped. We want the session to stop waiting once the program has ended, name the step it ended after and show what it wrote to standard error. No started program should outlive its test. The existing checks must stay.

The session test starts arraymgr with `posix_spawn`, keeps a bare `pid` and then goes through a long run of waits, clicks and assertions. The only place that deals with the child again is the `xtest::WaitChild(pid, 30000)` call near the end. Everything between those two points assumes that the program is alive, and nothing in the lines checks it.

The first consequence shows at startup. The loop that looks for the window runs while `xwindow` is 0 and `Clock::now() < deadline`, and the deadline is sixty seconds away. If the program exits at once, for example because a shared library is missing, no window can ever appear. The loop still sleeps in steps of 50 ms until the deadline and then fails with "arraymgr's window never came up", which does not say why.

The second consequence is in the middle of the session. `shot` always asks the X server for a picture of `xwindow`. When the program has ended, its window is gone, and an image request for a window that does not exist is an X protocol error. Xlib's default error handler ends the calling process for that, so the whole test binary can go down instead of one check failing. Even without that, nothing would say which click came last.

The third consequence is about ownership. `ASSERT_TRUE(probe.ok())` and the assertion on `xwindow` both return from the function, and neither path kills or reaps the child. The scratch directory and the private X server are then torn down while the program may still be using them.

All three have one cause, which is that the child process has no owner in the test. So I give it one: a small class, `ArrayMgrProcess`, that spawns the program with a given environment, sends its standard error to a file, answers whether it is still running, waits for its exit status, and kills and reaps it on destruction. This follows the pattern of `xtest::Xvfb`, which already stops its server when it is destroyed.

A lighter alternative is to add a `kill` before each early return. That does not work well with gtest's `ASSERT_` macros, which return by themselves, and it would do nothing about the blind waiting. Putting the class into the shared X helpers would also be possible, but only the three tests here need it, so I keep it local. The test without a display already builds its own environment array and file actions for standard error, so it can use the same class instead of a second copy of that code.

The running check needs some care. A plain `waitpid` with `WNOHANG` would reap the child the moment it is seen to have ended, and the later wait would lose the exit status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child is running. `Wait` then still goes through `xtest::WaitChild`, so the bounds of 30000 ms and 20000 ms keep their meaning, and it sets `pid_` to -1 so that the destructor does not signal a process number that has already been reaped.

With that in place the waits become simple. The window loop also requires `program.Running()`. `shot` returns an empty vector once the program has ended, so it makes no image request for the dead window. `settled` adds the same condition to its first loop, because otherwise an empty `before` and an empty picture would compare equal until the deadline. Its second loop needs no extra condition: with an empty picture, `last` and `screen` are equal from the start or after one more round.

I also want the session to stop at the step that failed. `click` currently returns the screen, and a gtest fatal assertion cannot be used in a function that returns a value. I therefore let `settled` store the picture in an outer `screen` variable and return nothing. It can then assert that the program is still running, with a text naming the action, and each step is wrapped in `ASSERT_NO_FATAL_FAILURE`. The main window's picture is copied from `screen` into `withMain` before the close box is clicked, because that click overwrites `screen`.

Requiring a live program after each of these steps asks for nothing new from arraymgr. The present code photographs the window after each of them, including the click on the close box, and then clicks OK in the same window to confirm the close. The program therefore has to be running at all of those points already. Only after that confirmation may it end, and there I keep the exit status check without a running check in front of it.

Take a program that exits with status 1 after 100 ms and writes one line to standard error. Under the present lines the search for its window goes on for the rest of the sixty seconds, and the check then gives its fixed text. Under the new lines the loop ends at its next condition test, about 50 ms after the exit at most plus the time of one look for the window, and the assertion text is followed by the line that the program wrote.

Take a second case, in which the picture kept in `withMain` is empty because the image could not be read. The caption loop now computes `closeBox.y * 1024 + x` and indexes the vector without looking at its size. With `closeBox.y` at 12, the index is above 12000 in a vector of size 0, which is undefined behaviour. A size assertion against `1024u * 768u` in front of the loop turns that into an ordinary failure. A full picture passes it, and the count of blue pixels works as before.

Two things remain worth knowing. The program can still end in the short moment between the running check and the image request, and closing that completely would take an Xlib error handler of our own; I leave that out, because the check covers the program that has already ended. Also, the session's standard error now goes to a file in the scratch directory instead of the test's own output, so it appears only with the failing checks that print it.

Declaration order matters for the cleanup. `program` is declared after `scratch` and after the X server object, so it is destroyed before both of them, and the child is dead and reaped before its display and its folder go away. Both existing sessions and the run without a display are the tests to keep green. They still pin the exit status 0 after the confirmed close, the status 1 without a display, the "no X display" text and the blue caption.

@@ -21,6 +21,51 @@
 
 using namespace shelltest;
 using Clock = std::chrono::steady_clock;
+
+// The program as a child with an environment of its own and its standard error in a file. A
+// child still running when its test is over (a check failed) is killed and reaped.
+class ArrayMgrProcess {
+public:
+  ArrayMgrProcess(std::string program, std::vector<std::string> env, const std::string& errors) : errors_(errors) {
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* argv[] = {program.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ArrayMgrProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ArrayMgrProcess(const ArrayMgrProcess&) = delete;
+  ArrayMgrProcess& operator=(const ArrayMgrProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // False once it has ended; it is not reaped here, so that Wait still gets its exit status.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Its exit status, as xtest::WaitChild gives it; -1 when there is no child to wait for.
+  int Wait(int boundMs) {
+    if (pid_ <= 0) return -1;
+    int status = xtest::WaitChild(pid_, boundMs);
+    pid_ = -1;
+    return status;
+  }
+  // What it has written to its standard error so far.
+  std::string Errors() const { return ReadFile(errors_); }
+
+private:
+  pid_t pid_ = -1;
+  std::string errors_;
+};
 
 class ArrayMgrOnX11 : public ShellTest {
 protected:
@@ -96,64 +141,67 @@
                                "XDG_STATE_HOME=" + scratch / "state", "XDG_RUNTIME_DIR=" + scratch / "run",
                                "ARRAYMGR_MACHINE=" + scratch / "machine", "PATH=/usr/bin:/bin"};
   ::mkdir((scratch / "run").c_str(), 0700);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = folder + "/arraymgr";
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ArrayMgrProcess program(folder + "/arraymgr", env, scratch / "stderr");
+  ASSERT_TRUE(program.started()) << "arraymgr could not be started";
 
   xtest::Probe probe(server.name());
   ASSERT_TRUE(probe.ok());
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   unsigned long xwindow = 0;
-  while (!xwindow && Clock::now() < deadline) {
+  while (!xwindow && program.Running() && Clock::now() < deadline) {
     xwindow = FindWindowTitled(server.name(), "Trevalon Keystage(TM)");
     if (!xwindow || !probe.IsMapped(xwindow)) {
       xwindow = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ASSERT_NE(xwindow, 0u) << "arraymgr's window never came up";
-  auto shot = [&] { return probe.Screenshot(xwindow, 1024, 768); };
-  // After an action: until the screen has changed from `before` and then holds still.
-  auto settled = [&](const std::vector<uint32_t>& before) {
-    std::vector<uint32_t> now = shot();
-    while (now == before && Clock::now() < deadline) {
+  ASSERT_NE(xwindow, 0u) << "arraymgr's window never came up: " << program.Errors();
+  // Empty once the program has ended: its window is gone then, and Xlib ends a process that
+  // asks for the picture of a window that does not exist.
+  auto shot = [&] { return program.Running() ? probe.Screenshot(xwindow, 1024, 768) : std::vector<uint32_t>(); };
+  std::vector<uint32_t> screen;  // as the last step left it
+  // After the action `what`: until the screen has changed from `before` and then holds still.
+  // The program must still be running then.
+  auto settled = [&](const std::vector<uint32_t>& before, const char* what) {
+    screen = shot();
+    while (screen == before && program.Running() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      now = shot();
+      screen = shot();
     }
-    for (std::vector<uint32_t> last; last != now && Clock::now() < deadline;) {
-      last = now;
+    for (std::vector<uint32_t> last; last != screen && Clock::now() < deadline;) {
+      last = screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      now = shot();
+      screen = shot();
     }
-    return now;
+    ASSERT_TRUE(program.Running()) << "arraymgr ended after " << what << ": " << program.Errors();
   };
-  auto click = [&](POINT at) {
+  auto click = [&](POINT at, const char* what) {
     std::vector<uint32_t> before = shot();
-    EXPECT_EQ(xtest::ClickInWindow(xdotool, server.name(), xwindow, at.x, at.y), 0);
-    return settled(before);
+    EXPECT_EQ(xtest::ClickInWindow(xdotool, server.name(), xwindow, at.x, at.y), 0) << what;
+    settled(before, what);
   };
 
   // The selection window: drawn once the screen holds still with something on it.
-  std::vector<uint32_t> screen = settled(std::vector<uint32_t>(1024 * 768, 0));
-  click(combo);
-  click(firstServer);
-  click(field);
+  ASSERT_NO_FATAL_FAILURE(settled(std::vector<uint32_t>(1024 * 768, 0), "its window came up"));
+  ASSERT_NO_FATAL_FAILURE(click(combo, "the click on the combo box"));
+  ASSERT_NO_FATAL_FAILURE(click(firstServer, "the click on the first server"));
+  ASSERT_NO_FATAL_FAILURE(click(field, "the click on the password field"));
   std::vector<uint32_t> before = shot();
   EXPECT_EQ(xtest::RunWithDisplay({xdotool, "type", "--delay", "20", "secret"}, server.name()), 0);
-  settled(before);
+  ASSERT_NO_FATAL_FAILURE(settled(before, "the typing of the password"));
   // Without a password file beside the program the password is wrong: that is told, and the
   // run goes on with view-only access. With it, the main window comes at once.
-  std::vector<uint32_t> withMain = click(ok);
-  if (!passwordSet) withMain = click(okAlone);
-  click(closeBox);
+  ASSERT_NO_FATAL_FAILURE(click(ok, "the click on the selection window's OK"));
+  if (!passwordSet) {
+    ASSERT_NO_FATAL_FAILURE(click(okAlone, "the click on the message's OK"));
+  }
+  const std::vector<uint32_t> withMain = screen;
+  ASSERT_NO_FATAL_FAILURE(click(closeBox, "the click on the main window's close box"));
   EXPECT_EQ(xtest::ClickInWindow(xdotool, server.name(), xwindow, okOfTwo.x, okOfTwo.y), 0);
-  int status = xtest::WaitChild(pid, 30000);
-  EXPECT_EQ(status, 0) << "arraymgr did not end with 0 after its close was confirmed";
+  int status = program.Wait(30000);
+  EXPECT_EQ(status, 0) << "arraymgr did not end with 0 after its close was confirmed: " << program.Errors();
   // The main window's caption (dark blue) was across the top of the screen before the close.
+  ASSERT_EQ(withMain.size(), 1024u * 768u) << "no picture of the main window";
   size_t blue = 0;
   for (int x = closeBox.x - 300; x < closeBox.x - 40; ++x) blue += withMain[static_cast<size_t>(closeBox.y) * 1024 + x] == 0x000080;
   EXPECT_GT(blue, 200u) << "no main window caption where its close box was clicked";
@@ -162,20 +210,10 @@
 TEST(ArrayMgrWithoutDisplay, SaysSoAndEndsWithAFailure) {
   ScratchDirectory scratch;
   std::vector<std::string> env{"HOME=" + scratch.path(), "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = ARRAYMGR_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::string errors = scratch / "stderr";
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(xtest::WaitChild(pid, 20000), 1);
-  EXPECT_NE(ReadFile(errors).find("no X display"), std::string::npos) << ReadFile(errors);
+  ArrayMgrProcess program(ARRAYMGR_PROGRAM, env, scratch / "stderr");
+  ASSERT_TRUE(program.started()) << "arraymgr could not be started";
+  EXPECT_EQ(program.Wait(20000), 1);
+  EXPECT_NE(program.Errors().find("no X display"), std::string::npos) << program.Errors();
 }
 
 }  // namespace
